The heartbeat benchmark is about answer latency, yet it reports nothing but ratios of whole-round times. If a few answers in a hundred come late, the other exchanges of the round hide them, and the ratio can still meet its target. I want to set ZAV_BENCH_TAIL to a whole percentile from 1 to 99 and get, for both measures, an additional ratio at that percentile of the single exchanges, printed as for example heartbeat_p99. Any other non-empty value should end the program with a clear message. Without the variable, the measures and their output lines stay as they are.

Exchange writes a heartbeat, reads the answer and checks it, n times, and keeps no record of how long any single exchange takes. HeartbeatAnswer passes such rounds to zavbench::Compare, which times each side as a whole and prints the ratio of the two times. The result is in effect a ratio of mean latencies, because both sides run kBeats exchanges per round. For a heartbeat answer the slow cases matter too, and a mean is a poor way to see them.

An example shows how much can hide. Suppose a round has 5000 exchanges, the echo answers each in 20 microseconds, and the engine answers 4900 in 20 microseconds but 100 in 300 microseconds. The echo round takes 100 ms and the engine round 98 ms plus 30 ms, so the present measure gives 1.28 and stays under the target of 1.5. At the 99th percentile the engine needs 300 microseconds against 20, a ratio of 15. Today nothing in the output points to that.

The harness already has the right tool for this. CompareSeconds takes sides that return the seconds that count, and it interleaves the rounds and prints the spread exactly as Compare does. If each side returns the chosen percentile of its own round, the new figure is a ratio against the same baseline, in the same line format. Printing absolute microseconds with PrintFigure would be simpler, but such numbers depend on the machine, and they would lose the comparison with the bare echo that this benchmark is built on.

To get single times, I let Exchange take an optional pointer to a vector. The write, read and check move into a local lambda, which is either called directly or passed to zavbench::SecondsOf, with the result appended to the vector. The append happens after the second clock reading, so growing or touching the vector is never part of an exchange's time. Both sides go through this one function, so the two clock readings per exchange weigh on them equally. When the pointer is null, the only additional work is one branch per exchange.

I considered recording the times during the rounds that Compare already runs, which would save time. Then the existing ratios would contain the clock readings whenever the option is on, and a heartbeat figure from such a run could not be compared with one from a plain run. Separate rounds for the percentile avoid that, at the price of roughly doubling the exchanges when the option is set. Since the option is off by default, I accept that price.

Both measures need the same pair of steps, so I put them into one helper, MeasureBeats. It runs Compare with a null pointer and, if a percentile was asked for, runs CompareSeconds with a vector per round. The sides become callables that take the pointer, and HeartbeatAnswer describes each side once. The hand-off echo should get the additional line as well, because it is the floor of the engine's figure: a high engine tail says little until I know what one thread wake-up alone does to the tail.

The percentile is the element at index size * percent / 100 after std::nth_element, which avoids a full sort. With 5000 exchanges and 99 that is index 4950, so 49 values lie behind it. In the example above the slow exchanges take indexes 4900 to 4999, and the figure lands among them. With only 40 slow exchanges they would start at index 4960, and the 99th percentile would miss them. Because the percentile is at most 99, the index always stays inside the vector.

ZAV_BENCH_TAIL takes the percentile itself instead of being a plain switch, because the interesting point depends on the question, and 50 gives the median exchange for free. The percentile goes into the printed name, so lines from runs with different settings cannot be confused. Unset or empty means off. The new lines have the target "-", as the hand-off measure has now, because I have no basis for a limit on the tail yet.

Bad values need a definite answer. The text 99.9 makes strtol stop at the dot, so the check on the end pointer fails; 0, 100 and abc fail as well. The program then ends through Check with a message that names the variable, which is better than silently measuring a different percentile. I read the variable at the very start of HeartbeatAnswer, before the scratch folder exists and before any thread runs. Check leaves through std::exit, which does not run the destructors of local objects, so a later failure would leave the folder behind.

The count of beats must keep matching. At the end, the benchmark requires that the engine's heartbeat count has grown by exactly beats. The engine's side adds kBeats inside the same callable that runs the exchanges, so the percentile rounds are counted without further code. If they had a callable of their own that forgot this, the final check would fail with "heartbeat events lost".

One effect deserves a look. While the hand-off echo is measured, the engine receives no heartbeats, and the option doubles that pause. The engine's default silence limit is 13 seconds, and at the default number of rounds the pause probably stays well below it. With a very large ZAV_BENCH_ROUNDS it might not, but that is already possible today, and the engine's own measures are finished by then.

A test should run the program without the variable and expect the two present lines, heartbeat and heartbeat_echo_handoff. With 99 it should expect four lines, each percentile line directly after its measure, and status 0, which also confirms the event count. With 99.9 it should expect status 1 and no measure on stdout. The ratios themselves depend on the machine, so I would not pin their values.

@@ -13,6 +13,10 @@
 //   heartbeat               our time / echo time
 //   heartbeat_echo_handoff  the echo handing each heartbeat to a second
 //                           thread / echo time (the floor of the first)
+// ZAV_BENCH_TAIL=<1..99> adds to each of the two the same ratio for that
+// percentile of a round's single exchanges (99: heartbeat_p99 and
+// heartbeat_echo_handoff_p99), from rounds of their own, so that the clock
+// readings around every exchange stay out of the measures above.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,11 +25,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/harness.h"
 #include "bench/logged_in_host.h"
@@ -92,14 +101,25 @@
   return fd;
 }
 
-// The gateway's side of one round: heartbeat out, answer back, n times.
-void Exchange(int fd, long n) {
+// The seconds of every single exchange of a round.
+using BeatTimes = std::vector<double>;
+
+// The gateway's side of one round: heartbeat out, answer back, n times. With
+// each, every exchange is timed on its own and its seconds are appended there
+// (after the clock has stopped).
+void Exchange(int fd, long n, BeatTimes* each = nullptr) {
   static const std::string beat = sim::HeartbeatPacket();
   char got[sizeof kHeartbeatAnswer];
-  for (long i = 0; i < n; ++i) {
+  const auto once = [&] {
     Check(WriteAll(fd, beat.data(), beat.size()) && ReadExact(fd, got, kHeaderLen) &&
               std::string_view(got, kHeaderLen) == kHeartbeatAnswer,
           "no heartbeat answer");
+  };
+  for (long i = 0; i < n; ++i) {
+    if (each)
+      each->push_back(zavbench::SecondsOf(once));
+    else
+      once();
   }
 }
 
@@ -157,7 +177,7 @@
       Check(taken_ == handed_, "hand-off lost a heartbeat");
     }
   }
-  void Round(long n) { Exchange(client_, n); }
+  void Round(long n, BeatTimes* each = nullptr) { Exchange(client_, n, each); }
 
  private:
   const bool handOff_;
@@ -240,7 +260,42 @@
   int result_ = -1;
 };
 
+// The percentile that ZAV_BENCH_TAIL asks for; 0 when it is unset or empty.
+int TailPercent() {
+  const char* s = std::getenv("ZAV_BENCH_TAIL");
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(s, &end, 10);
+  Check(*end == '\0' && percent >= 1 && percent <= 99,
+        "ZAV_BENCH_TAIL is not a whole percentile from 1 to 99");
+  return static_cast<int>(percent);
+}
+
+// One side of a measure: a round of kBeats exchanges, each timed when asked.
+using BeatSide = std::function<void(BeatTimes*)>;
+
+// The ratio of whole rounds and, with a percentile, the ratio of that
+// percentile of the single exchanges, from further rounds.
+void MeasureBeats(const std::string& name, const char* target, int percent,
+                  const BeatSide& baseline, const BeatSide& work) {
+  zavbench::Compare(
+      name, target, [&] { baseline(nullptr); }, [&] { work(nullptr); });
+  if (percent == 0) return;
+  const auto tail = [percent](const BeatSide& side) {
+    BeatTimes each;
+    each.reserve(static_cast<std::size_t>(kBeats));
+    side(&each);
+    const auto at = each.begin() + static_cast<std::ptrdiff_t>(each.size()) * percent / 100;
+    std::nth_element(each.begin(), at, each.end());
+    return *at;
+  };
+  zavbench::CompareSeconds(
+      name + "_p" + std::to_string(percent), "-", [&] { return tail(baseline); },
+      [&] { return tail(work); });
+}
+
 void HeartbeatAnswer() {
+  const int percent = TailPercent();  // first: a bad value leaves nothing behind
   plat::ScratchDir scratch;  // before any thread: it sets the environment
   const std::string address = sim::PerProcessLoopback(1);
   const std::string relayAddress = sim::PerProcessLoopback(3);
@@ -266,18 +321,16 @@
   Echo echo;
   const int before = CZavAdiSession::HeartbeatCount();
   long beats = 0;
-  zavbench::Compare(
-      "heartbeat", "1.5", [&] { echo.Round(kBeats); },
-      [&] {
-        Exchange(gatewayEnd, kBeats);
-        beats += kBeats;
-      });
+  const auto bare = [&](BeatTimes* each) { echo.Round(kBeats, each); };
+  MeasureBeats("heartbeat", "1.5", percent, bare, [&](BeatTimes* each) {
+    Exchange(gatewayEnd, kBeats, each);
+    beats += kBeats;
+  });
   // Where the floor is: the echo with that one hand-off, against the bare one.
   {
     Echo handingOff(true);
-    zavbench::Compare(
-        "heartbeat_echo_handoff", "-", [&] { echo.Round(kBeats); },
-        [&] { handingOff.Round(kBeats); });
+    MeasureBeats("heartbeat_echo_handoff", "-", percent, bare,
+                 [&](BeatTimes* each) { handingOff.Round(kBeats, each); });
   }
   // Every heartbeat also reached the engine's dispatcher as an event.
   for (int i = 0; i < 5000 && CZavAdiSession::HeartbeatCount() - before < beats; ++i)
